A deadline does nothing on a thread that has its timer signal blocked, so a call to a server that never answers still hangs there. The limit should hold on such threads too, and the thread's own blocking of that signal should be back once the deadline ends.

The Deadline constructor installs the handler, publishes the duplicate in watched_fd and arms the timer through timer.set. All of that succeeds even when the calling thread has the timer signal blocked. In that case the expired timer only leaves a pending signal: the handler does not run, the socket is not shut down, and the libxcb wait continues. A thread inherits its signal mask from its creator, and blocking every signal in worker threads is common practice, so this state is easy to reach without touching the deadline at all.

The deadline therefore has to make its own signal deliverable while it is armed. I unblock just that signal and remember whether it was blocked before. Saving and restoring the whole mask would also work, but it would undo any change the thread makes to other signals in the meantime. The remembered state can be thread-local, like watched_fd, because an inner deadline returns before it reaches this code and so cannot overwrite it.

Order matters. Unblocking has to follow install_handler, because a pending realtime signal without a handler would terminate the process. It also has to precede the assignment to watched_fd, so that a signal left pending from earlier cannot shut down the new socket. In the destructor, blocking comes after timer.clear and after watched_fd is reset, so a late signal is delivered at once and finds nothing to shut down. The branch where timer.set fails needs the same restoration, since the destructor returns early there. A caller can notice one thing: the signal is deliverable on its thread while the deadline lives.

The connection code passes wait_limit, which is 2000 ms. With the signal blocked and a silent server, the wait today goes on past 2000 ms and the fired flag stays unset. With the change, the handler runs at about 2000 ms, the wait returns and the flag is set. A test should block the signal, arm a short limit on one end of a socketpair, and check that a blocking read returns, that the flag is 1, and that the signal is blocked again after destruction. A second case should start with the signal unblocked and find it still unblocked afterwards.

@@ -42,6 +42,19 @@
         sigemptyset(&action.sa_mask);
         ::sigaction(deadline_signal(), &action, nullptr);
     });
+}
+
+// Whether this thread had the deadline signal blocked before the armed deadline unblocked it.
+thread_local bool signal_was_blocked = false;
+
+// Blocks or unblocks the deadline signal for this thread; true if it was blocked before.
+bool mask_signal(int how) {
+    sigset_t signals;
+    sigset_t previous;
+    sigemptyset(&signals);
+    sigaddset(&signals, deadline_signal());
+    return ::pthread_sigmask(how, &signals, &previous) == 0 &&
+           sigismember(&previous, deadline_signal()) == 1;
 }
 
 // One timer per thread, made at its first deadline and deleted when the thread ends. A child
@@ -93,10 +106,14 @@
     if (!duplicate)
         return;
     install_handler();
+    // Before watched_fd is set: a signal still pending from earlier must not hit this socket.
+    signal_was_blocked = mask_signal(SIG_UNBLOCK);
     fired_flag = fired;
     watched_fd = duplicate.get();
     if (!timer.set(limit)) {
         watched_fd = -1;
+        if (signal_was_blocked)
+            mask_signal(SIG_BLOCK);
         return;
     }
     watched_ = std::move(duplicate);
@@ -110,6 +127,8 @@
     timer.clear();
     watched_fd = -1;
     fired_flag = nullptr;
+    if (signal_was_blocked)
+        mask_signal(SIG_BLOCK);
 }
 
 } // namespace x11clip
